The web pages take their five installation settings (build version, information page, maker's host, video link, support mail) from environment variables only. A program started from a desktop menu often lacks variables that were set in a shell, so its pages fall back to the built-in defaults. Let these settings also be kept in `webpages.conf`, in the folder named after the bundle name under `$XDG_CONFIG_HOME`, or under `~/.config` without it, as `NAME=value` lines using the variables' names. A non-empty environment variable must still win, and without the file everything stays as it is. Reading the file once, before the first page, is enough.

The helper `setting` is the one place where these values are looked up. It calls `std::getenv`, takes the result when it is non-empty, and otherwise returns the fallback passed by the caller. `phoneFacts` uses it for `VISTAMOOR_BUILD_VERSION`, and `webSites` uses it for the information page, the maker's host, the video link and the support mail. That makes five settings with a single source.

The comment above the helper calls them the installation's settings, but an environment variable belongs to a process and not to an installation. Whoever sets one in a shell has it only in programs started from that shell. A start from a desktop menu usually gets the session's environment instead, so `informationURL` silently becomes the local default and the three maker's fields become empty. What is missing is a place that stays the same however the program is started.

A settings file fills that gap. I keep the variables as the first source, because an existing setup relies on them and because they are handy for overriding a value for one run. The file is asked only when the variable is unset or empty, and the fallback comes last. The names in the file are the variables' own names, so there is no second vocabulary to document, and a line can be moved between a shell script and the file with little change.

The file needs a location that can be found without another variable, otherwise the menu start would have the same problem again. I use the usual user configuration folder: `$XDG_CONFIG_HOME` if it is an absolute path, else `.config` under `$HOME`. Below it comes a folder with the delegate's `bundleName`, which `phoneFacts` already reads from `delegate_.config()`, and in it `webpages.conf`. A relative `XDG_CONFIG_HOME` is ignored, because its meaning would change with the directory the program is started from. When neither variable helps, the path is empty and no file is read.

The delegate's configuration also carries `paths`, which may already know a configuration folder. I do not build on it here, since its members still have to be checked. The file's location sits in one small function, so it would be easy to move later.

I considered parsing the file inside `phoneFacts` and `webSites`, which would notice a changed file at once. However, the web-page screen asks the host for these facts as it works, probably on page loads and followed links, and each of those would then read from disk on the main thread. `HomeBrowserHost` is created once, at the first page, and shared by the later pages, so it is the natural owner. It reads the file in its constructor and keeps the values in a member. The price is that a page opened later does not see a change to the file, and the comment in `makeBrowserPage` says so.

The environment is still read at each lookup, exactly as today. A test or a caller that changes one of the variables between two calls therefore gets the new value, even though the host is already there. After construction the map from the file is never written, and `value` is a const lookup.

The format is deliberately small. Blank lines and lines starting with `#` are skipped, and so is a line without an equals sign or without a name before it. A `#` further along the line is kept as part of the value, because a page address may carry a fragment. The line is split at its first equals sign, so a value such as `page?a=b` arrives whole. Cutting at the last one would damage exactly the kind of value the file is meant for.

Spaces, tabs and a carriage return around the name and the value are dropped, which also makes a file saved with Windows line ends work. One matching pair of single or double quotes around the value is removed too, because people will paste the right-hand side from a shell script, where the quotes are not part of the value. An unmatched quote stays as written.

The present code treats an empty variable as unset, and I carry that rule over to the file. If a name occurs more than once, the last line wins, and a last line with an empty value takes the setting back to the fallback. One consequence is worth knowing: an empty environment variable does not blank out a value from the file, because empty means unset and the lookup simply goes on to the next source.

Take `VISTAMOOR_BUILD_VERSION` with the variable unset and a file line `VISTAMOOR_BUILD_VERSION = "7"`. Today `setting` never looks at any file, so `bundleVersion` is `1`. With the new lookup, the name is trimmed, the quotes are removed and `bundleVersion` is `7`. If the variable is set to an empty string, the result is again `1` today and `7` afterwards. If the variable is `5`, both give `5`, whatever the file says.

A missing file is the normal case and must not be an error. The loader first asks `std::filesystem::is_regular_file` with an error code, so a missing file, a folder of that name or a failed lookup leaves the map empty without throwing. A file that exists but cannot be opened gives no lines and ends the same way. In all these cases every lookup falls back as it does today, including the local information address, so the rule that nothing of the maker's is reached unless it is set still holds.

Some comments have to follow. The one on the maker's fields speaks of an unset variable, which is too narrow once there are two sources, and the head of the file should say where the settings come from. The rule about empty variables moves to the new lookup.

A test can point `XDG_CONFIG_HOME` at a temporary folder, write the file before the first page is made, and then check `phoneFacts` and `webSites` through the host. It should pin down the order of variable, file and fallback, the empty variable, the split at the first equals sign, the comment and quote rules, the repeated name with an empty last value, and the unchanged defaults when there is no file. A relative `XDG_CONFIG_HOME` with a valid `HOME` deserves a case as well.

@@ -1,11 +1,16 @@
 // The home screen's web pages: the web-page screen's host in the program, the pages it opens
 // (information, set-up wizard, the settings' account pages, a device's configuration from the
-// live view) and the agreement and privacy pages of the first start.
+// live view) and the agreement and privacy pages of the first start. Where the pages are comes from
+// the environment or from the settings file webpages.conf (WebPageSettings below).
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/AddrItem.h"
 #include "app/AppCloudInfo.h"
@@ -32,14 +37,85 @@
 
 namespace {
 
-// Where the web pages are, from the installation's settings. The information page defaults to
-// a local address of our own: nothing of the maker's is reached unless it is set.
-std::string setting(const char* name, const char* fallback) {
-    // A variable that is set but empty counts as unset: an empty VISTAMOOR_BUILD_VERSION still
-    // gives "1". The result is a copy, so later changes to the environment do not affect it.
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
-}
+// The settings file of the web pages: webpages.conf in the folder named `program`, under
+// $XDG_CONFIG_HOME or, without that, under ~/.config. A relative XDG_CONFIG_HOME is ignored,
+// because its meaning would change with the folder the program is started from. The path is empty
+// when neither variable gives a folder.
+std::filesystem::path webSettingsFile(const std::string& program) {
+    std::filesystem::path folder;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && std::filesystem::path(config).is_absolute())
+        folder = config;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        folder = std::filesystem::path(home) / ".config";
+    if (folder.empty()) return {};
+    return folder / program / "webpages.conf";
+}
+
+// Where the web pages are, from the installation's settings. A setting is an environment variable
+// or, where that is unset, a line of the settings file under the same name. The information page
+// defaults to a local address of our own: nothing of the maker's is reached unless it is set.
+//
+// The file holds one NAME=value per line:
+//   - blank lines and lines that start with '#' are skipped, as are lines without a name or '=';
+//   - space around the name and the value is dropped, then one pair of quotes around the value;
+//   - the last line of a name wins, and an empty value there leaves the setting unset.
+class WebPageSettings {
+public:
+    // Reads the file once. A missing or unreadable file is the same as an empty one.
+    explicit WebPageSettings(const std::filesystem::path& file) { load(file); }
+
+    std::string value(const char* name, const char* fallback) const {
+        // A variable that is set but empty counts as unset: with an empty VISTAMOOR_BUILD_VERSION
+        // the file is asked, and without a line there the fallback "1" is given. The result is a
+        // copy, so later changes to the environment do not affect it.
+        if (const char* variable = std::getenv(name); variable && *variable) return variable;
+        const auto found = fromFile_.find(name);
+        if (found != fromFile_.end()) return found->second;
+        return fallback;
+    }
+
+private:
+    void load(const std::filesystem::path& file) {
+        // The error code overload makes a failed lookup read as no file instead of throwing. A
+        // folder or a pipe of that name is not opened.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return;
+        std::ifstream in(file);
+        std::string text;
+        while (std::getline(in, text)) readLine(trimmed(text));
+    }
+
+    void readLine(std::string_view line) {
+        // '#' starts a comment only at the beginning: further on it may belong to an address.
+        if (line.empty() || line.front() == '#') return;
+        // The first '=' ends the name, so that an address may have more of them in its query.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string name(trimmed(line.substr(0, equals)));
+        if (name.empty()) return;
+        const std::string value(unquoted(trimmed(line.substr(equals + 1))));
+        if (value.empty())
+            fromFile_.erase(name);
+        else
+            fromFile_.insert_or_assign(name, value);
+    }
+
+    // The carriage return is dropped too, for files with Windows line ends.
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    // Quotes are dropped only as a matching pair; a single one stays part of the value.
+    static std::string_view unquoted(std::string_view text) {
+        if (text.size() < 2 || text.front() != text.back()) return text;
+        if (text.front() != '"' && text.front() != '\'') return text;
+        return text.substr(1, text.size() - 2);
+    }
+
+    std::map<std::string, std::string> fromFile_;  // not changed after the constructor
+};
 
 // The live view that opened a configuration page hears when the tablet panel closes.
 class LiveAdvanceLink final : public cloud::BrowserLiveLink {
@@ -66,7 +142,8 @@
 public:
     HomeBrowserHost(AddressbookViewController& home, VistamoorAppDelegate& delegate,
                     std::weak_ptr<std::atomic<bool>> alive)
-        : home_(home), delegate_(delegate), alive_(std::move(alive)) {}
+        : home_(home), delegate_(delegate), alive_(std::move(alive)),
+          settings_(webSettingsFile(delegate.config().bundleName)) {}
 
     AppSettingContent* appSettings() override { return delegate_.appSettings.get(); }
     // Without settings nothing is written and the page is told false.
@@ -114,18 +191,18 @@
         }
         facts.widthIncrease = delegate_.plusWidthIncrease;
         facts.bundleName = delegate_.config().bundleName;
-        facts.bundleVersion = setting("VISTAMOOR_BUILD_VERSION", "1");
+        facts.bundleVersion = settings_.value("VISTAMOOR_BUILD_VERSION", "1");
         return facts;
     }
 
     WebSites webSites() override {
         WebSites sites;
-        sites.informationURL = setting("VISTAMOOR_INFO_PAGE_URL", "http://127.0.0.1/");
-        // The maker's fields fall back to empty strings, so an unset variable and an empty one
-        // look the same to the page.
-        sites.makerHost = setting("VISTAMOOR_MAKER_WEB_HOST", "");
-        sites.videoLink = setting("VISTAMOOR_MAKER_VIDEO_URL", "");
-        sites.supportMail = setting("VISTAMOOR_SUPPORT_MAIL", "");
+        sites.informationURL = settings_.value("VISTAMOOR_INFO_PAGE_URL", "http://127.0.0.1/");
+        // The maker's fields fall back to empty strings, so a setting that is neither in the
+        // environment nor in the file and one that is empty look the same to the page.
+        sites.makerHost = settings_.value("VISTAMOOR_MAKER_WEB_HOST", "");
+        sites.videoLink = settings_.value("VISTAMOOR_MAKER_VIDEO_URL", "");
+        sites.supportMail = settings_.value("VISTAMOOR_SUPPORT_MAIL", "");
         if (auto account = std::dynamic_pointer_cast<cloud::CloudAccount>(delegate_.services().cloudEngine))
             sites.accountHost = account->config().accountHost;
         sites.cloudCAFile = delegate_.config().cloudCAFile;
@@ -192,13 +269,16 @@
     AddressbookViewController& home_;
     VistamoorAppDelegate& delegate_;
     std::weak_ptr<std::atomic<bool>> alive_;
+    // Read from the file when the host is made; the environment is asked at each lookup.
+    const WebPageSettings settings_;
 };
 
 // Builds a page and makes it the current one. The caller has to keep or present the returned page,
 // because webPage_ does not own it.
 std::shared_ptr<cloud::BrowserViewController> AddressbookViewController::makeBrowserPage(
     int viewType, const std::function<void(cloud::BrowserViewController&)>& references) {
-    // The host is created at the first page and shared by the later ones.
+    // The host is created at the first page and shared by the later ones. It reads the settings
+    // file as it is created, so the later pages do not see a change made to the file since.
     if (!browserHost_) browserHost_ = std::make_shared<HomeBrowserHost>(*this, delegate_, alive_);
     auto page = std::make_shared<cloud::BrowserViewController>(browserHost_);
     page->viewType = viewType;
